When a profile is applied, the combo boxes treat a stored choice they do not offer inconsistently. An attenuator index outside the list falls back to the first item, but the other combo boxes take the stored index unchecked. Their handlers can then send an item left from earlier settings. The operator is told nothing in either case.

Every combo box the profile fills should fall back to its first item, as the attenuator does. At the end of a completed pass, one status bar message should name the settings that fell back and the items now shown. A profile whose choices are all offered should apply without this message.

Of the combo boxes this pass fills, only PwrAttenuatorCB has its stored index checked. The condition there compares p.AttenuatorIndex with zero and with the number of items, and selects item 0 when the index is outside that range. AttStrategyCB, RGFreqCB, the SG and ALC lists, the three mode lists, the two sync output lists, AnalogModTypeCB and PMModeCB all hand the profile's number straight to SetItemIndex.

That matters because of what TKelComboBox does with a bad index. SetItemIndex ignores a value below -1 or past the end, and it accepts -1 as "no item". The call raises nothing, so the pass goes on and runs the handler on whatever the list happens to show.

Take ALCModeCB with three items, currently on item 2, and a profile that stores 5. Under the present lines SetItemIndex(5) is ignored, the list stays on 2, and ALCModeCBClick runs with item 2 selected. ProfileSent then notes ALCMode unless the link failed. The result depends on what was applied before, so one profile can give two different setups. With the new lines the same profile puts the list on item 0 whatever it showed earlier, and the status message names the levelling mode with the text of that item.

The attenuator shows the other half of the problem. With five items and a stored 7, the present lines select item 0, which is predictable, but nothing in those lines says so. An attenuation other than the one saved is worth knowing about before someone trusts a measurement. The new lines still select item 0 for 7 and for -1, and they also put the attenuator in the message.

I therefore want one rule for all the lists and one place that remembers when the rule was used. A small class in the anonymous namespace, CProfListChoices, does both. Its Choose method checks the index against the list, selects the index or item 0, and records the list with a readable name when it had to fall back. The rest of the pass keeps its shape: set the control, call the handler, call ProfileSent.

The obvious alternative is to correct the local profile once, at the top of ApplyProfileSettings, from a table of lists and members. That would be shorter, but it would check every list before any handler has run. Some handler may well refill a list that comes later in the pass, and then an index that is valid by the time it is used would be rejected. Checking at the point of use avoids that: any index from 0 up that SetItemIndex takes today is still taken, at the same moment.

Another option is to make TKelComboBox::SetItemIndex itself fall back. Its declared contract is to ignore such values, and other users of the control may rely on that, so the rule belongs to applying a profile and not to the control.

Restricted mode needs no special case. Where the pass already writes R ? 0 : p.Mode and the like, I keep that expression as the argument. Choose then receives 0, which is in any list that has items, so a choice that restricted mode overrides on purpose does not appear in the message. The lists that ignore R today, such as PMModeCB, keep using the profile's value and are checked like the others.

An empty list needs some thought. There is no first item to fall back to, and SetItemIndex(0) is ignored there because 0 is already past the end. Recording such a list would announce a replacement that did not happen, with an empty item text. Choose therefore makes the call but records the list only when it has items.

The message should be built at the end and not at the moment of the fallback. One reason is that a profile from a different instrument can miss several lists at once, and one line naming them all is easier to read than several that overwrite each other. The other reason is the pulse mode. When the instrument did not take the train, the last block puts PMModeCB back to CurrentSettings.PulseMode. If I stored the item text during Choose, the message could name an item the list no longer shows. Keeping the list pointer and reading GetText in Message gives the final state.

ShowStatusMessage suits this because it writes to the status bar's message panel and to the log without stopping the operator. A message box would be too much here, since connecting also applies the current settings through this method. It does mean that a connect to an instrument with a shorter attenuator list can now leave this line in the status bar, which I think is wanted. If a handler aborts the pass, the final lines are not reached and no message appears. That is acceptable, because an interrupted apply is a different event from a finished one with replacements.

ProfileSent still notes a member after a fallback, although the instrument received item 0 and not the stored number. That is already how AttenuatorIndex behaves, and the check there concerns link failures, not values. The code that uses the noted members after an apply that ended part-way probably copies profile values for them, so it still has to be checked whether it should treat a replaced choice differently. I leave that accounting alone.

The names in the message are plain words such as "attenuator", "levelling mode" and "pulse mode". They are passed at each call, next to the list and the member, so a mismatch is easy to spot in review. The class keeps its records in a std::vector, so I include that header directly. The pointers are safe for the length of the pass, since the lists are controls of the window that runs it.

A test should apply a profile with one index past the end and one of -1, after first moving both lists off item 0. It should expect item 0 in both and a single message with both names in pass order. A second case should use only valid indexes and expect no such message. A third should turn on restricted mode with an impossible Mode and expect item 0 and no mention of the operating mode. A last one should check that a stored attenuator index of 7 against five items still ends on item 0, now with the message.

@@ -15,8 +15,62 @@
 #include "main/ShowChecked.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Puts the profile's choices into the combo boxes of the window. A choice that a list does not
+// offer (a profile made with another instrument may hold one) becomes the list's first item, and
+// the list is remembered so that the operator can be told once the pass is through.
+class CProfListChoices {
+public:
+    // Selects item `index` of the list, or item 0 when the list has no such item: with 5 items, a
+    // stored 7 or -1 selects 0. The handler called next then runs on an item that exists. Call it
+    // right before that handler, because an earlier handler may have changed the items. `name` is
+    // what the message calls the setting.
+    void Choose(TKelComboBox* list, int index, const QString& name) {
+        const bool offered = index >= 0 && index < list->Items().size();
+        list->SetItemIndex(offered ? index : 0);
+        // An empty list has no first item either, so nothing took the place of the choice.
+        if (!offered && !list->Items().isEmpty())
+            m_replaced.push_back({list, name});
+    }
+
+    // The text for the operator, with the settings in the order they were chosen; empty when no
+    // choice was replaced. It gives the items the lists show at the time of the call, since a list
+    // may have been moved on after its fallback.
+    QString Message() const {
+        if (m_replaced.empty())
+            return QString();
+        QStringList settings;
+        for (const SReplaced& r : m_replaced)
+            settings.push_back(QStringLiteral("%1 (now %2)").arg(r.List->GetName(), r.List->GetText()));
+        return QStringLiteral("The lists do not offer these choices of the profile: ") +
+               settings.join(QStringLiteral(", "));
+    }
+
+private:
+    // Pairs a list with the name of its setting.
+    class CNamedList {
+    public:
+        CNamedList(TKelComboBox* list, const QString& name) : m_list(list), m_name(name) {}
+        const QString& GetName() const { return m_name; }
+        QString GetText() const { return m_list->GetText(); }
+
+    private:
+        // Owned by the window, which outlives the pass.
+        TKelComboBox* m_list;
+        QString m_name;
+    };
+    struct SReplaced {
+        SReplaced(TKelComboBox* list, const QString& name) : Named(list, name), List(&Named) {}
+        SReplaced(const SReplaced& other) : Named(other.Named), List(&Named) {}
+        SReplaced& operator=(const SReplaced&) = delete;
+        CNamedList Named;
+        const CNamedList* List;
+    };
+    std::vector<SReplaced> m_replaced;
+};
 
 // Clears the flag on every way out, an abort from a handler included.
 class CProfApplyClearOnExit {
@@ -85,6 +139,8 @@
     // Nothing in this method raises the flag directly; the guard makes sure it is down once the
     // pass ends.
     CProfApplyClearOnExit refreshing(FRefreshingPanels);
+    // Every combo box below is set through this, so that the message at the end covers them all.
+    CProfListChoices choices;
     {
         // This guard ends with the inner block, before ModeCBSelect, so the mode step and the
         // groups after it run outside it.
@@ -117,21 +173,17 @@
             SetEditValue(e.id, e.quiet, true, nullptr, e.value);
         LinLogRG->SetItemIndex(p.FreqSpacing);
 
-        // An index the list does not have falls back to item 0: with 5 items, a stored 7 or -1
-        // selects 0. The handler then runs on an item that exists.
-        PwrAttenuatorCB->SetItemIndex(
-            p.AttenuatorIndex >= 0 && p.AttenuatorIndex < PwrAttenuatorCB->Items().size() ? p.AttenuatorIndex
-                                                                                          : 0);
+        choices.Choose(PwrAttenuatorCB, p.AttenuatorIndex, QStringLiteral("attenuator"));
         PwrAttenuatorCBChange();
         ProfileSent({&SProfile::AttenuatorIndex});
         // The strategy follows the attenuator so the control never shows a
         // value the instrument did not get.
-        AttStrategyCB->SetItemIndex(p.AttStrategy);
+        choices.Choose(AttStrategyCB, p.AttStrategy, QStringLiteral("attenuator strategy"));
         AttStrategyCBChange();
         ProfileSent({&SProfile::AttStrategy});
 
         // One handler call follows the two controls, so both members are noted together.
-        RGFreqCB->SetItemIndex(p.RefFreqIndex);
+        choices.Choose(RGFreqCB, p.RefFreqIndex, QStringLiteral("reference frequency"));
         SetEditValue(neRGTune, false, true, nullptr, double(p.RefTune));
         RGTuneEditValidate();
         ProfileSent({&SProfile::RefFreqIndex, &SProfile::RefTune});
@@ -196,14 +248,14 @@
         ShowChecked(SGExtOutputCB, p.SGExtOutEnabled);
         SGExtOutputCBClick();
         ProfileSent({&SProfile::SGExtOutEnabled});
-        SGSourceCB->SetItemIndex(p.SGSource);
+        choices.Choose(SGSourceCB, p.SGSource, QStringLiteral("vector source"));
         SGSourceCBClick();
         // SGEnabled has no control of its own in this pass, so it is noted along with the source.
         ProfileSent({&SProfile::SGSource, &SProfile::SGEnabled});
-        SGRunModeCB->SetItemIndex(p.SGRunMode);
+        choices.Choose(SGRunModeCB, p.SGRunMode, QStringLiteral("vector run mode"));
         SGRunModeCBClick();
         ProfileSent({&SProfile::SGRunMode});
-        SGModeCB->SetItemIndex(p.SGMode);
+        choices.Choose(SGModeCB, p.SGMode, QStringLiteral("vector mode"));
         SGModeCBClick();
         ProfileSent({&SProfile::SGMode});
 
@@ -261,13 +313,13 @@
         IQFreqOffsetEnaCBClick();
         ProfileSent({&SProfile::IQFreqOffset, &SProfile::IQFreqOffsetOn});
 
-        ALCModeCB->SetItemIndex(p.ALCMode);
+        choices.Choose(ALCModeCB, p.ALCMode, QStringLiteral("levelling mode"));
         ALCModeCBClick();
         ProfileSent({&SProfile::ALCMode});
-        ALCOptimizeCB->SetItemIndex(p.ALCOptimize);
+        choices.Choose(ALCOptimizeCB, p.ALCOptimize, QStringLiteral("levelling optimization"));
         ALCOptimizeCBClick();
         ProfileSent({&SProfile::ALCOptimize});
-        ALCBandwidthCB->SetItemIndex(p.ALCBandwidth);
+        choices.Choose(ALCBandwidthCB, p.ALCBandwidth, QStringLiteral("levelling bandwidth"));
         ALCBandwidthCBClick();
         ProfileSent({&SProfile::ALCBandwidth});
 
@@ -291,15 +343,16 @@
 
         // The three lists are set together before ModeCBSelect runs, so the mode step finds the
         // new trigger and run modes already in place.
-        ModeCB->SetItemIndex(R ? 0 : p.Mode);
-        TriggerModeCB->SetItemIndex(R ? 0 : p.TriggerMode);
-        RunModeCB->SetItemIndex(R ? 0 : p.RunMode);
+        // The 0 of restricted mode is no fallback, so the message leaves it out.
+        choices.Choose(ModeCB, R ? 0 : p.Mode, QStringLiteral("operating mode"));
+        choices.Choose(TriggerModeCB, R ? 0 : p.TriggerMode, QStringLiteral("trigger mode"));
+        choices.Choose(RunModeCB, R ? 0 : p.RunMode, QStringLiteral("run mode"));
     }
     // The mode step notes each setting it sends as it goes.
     ModeCBSelect();
     LinLogRGClick();
     ProfileSent({&SProfile::FreqSpacing});
-    SyncOutModeCB->SetItemIndex(R ? 0 : p.SyncOutMode);
+    choices.Choose(SyncOutModeCB, R ? 0 : p.SyncOutMode, QStringLiteral("sync output"));
     SyncOutModeCBChange();
     ProfileSent({&SProfile::SyncOutMode});
     // Width and period are both in their editors before the single Validate call, so they are
@@ -308,12 +361,12 @@
     SetEditValue(neSyncGenPeriod, false, !R, nullptr, p.SyncGenPeriod);
     Validate(SyncGenPeriodEdit);
     ProfileSent({&SProfile::SyncGenWidth, &SProfile::SyncGenPeriod});
-    AuxSyncOutModeCB->SetItemIndex(R ? 0 : p.AuxSyncOutMode);
+    choices.Choose(AuxSyncOutModeCB, R ? 0 : p.AuxSyncOutMode, QStringLiteral("auxiliary sync output"));
     AuxSyncOutModeCBChange();
     ProfileSent({&SProfile::AuxSyncOutMode});
     MarkNumEditsAccepted(true);
     CommonModEnableActionExecute();
-    AnalogModTypeCB->SetItemIndex(R ? 0 : p.AnalogModType);
+    choices.Choose(AnalogModTypeCB, R ? 0 : p.AnalogModType, QStringLiteral("analog modulation"));
     // Notes each setting of the group as it sends it.
     ApplyAnalogModulation();
     ProfileSent({&SProfile::PhmDevDeg});
@@ -325,7 +378,7 @@
     // The train has no member to note, so its failures must not count against the pulse group
     // below.
     ProfileUntrackedSent();
-    PMModeCB->SetItemIndex(p.PulseMode);
+    choices.Choose(PMModeCB, p.PulseMode, QStringLiteral("pulse mode"));
     PMModeCBChange();
     ProfileSent({&SProfile::PulseMode, &SProfile::PulseTau, &SProfile::PulsePeriod, &SProfile::PulseQ,
                  &SProfile::PacketPeriod});
@@ -338,6 +391,11 @@
         PMModeCB->SetItemIndex(CurrentSettings.PulseMode);
         UpdatePulsePanel();
     }
+    // Told last, when the lists show what they are left with, the pulse mode put back above
+    // included.
+    const QString replaced = choices.Message();
+    if (!replaced.isEmpty())
+        ShowStatusMessage(replaced);
 }
 
 // Puts CurrentSettings back into many of the controls that ApplyProfileSettings fills, without
